The settling checks for group statuses and rows only read snapshots from a plain GroupScans. The session actually publishes them as a GroupScanMap, which groupStatuses and groupRows accept through overloads of their own, and a fault there would go unnoticed. Have the existing group status and row checks, generated levels included, cover both kinds of map. Also cover what is particular to published maps: older versions that stay in use after newer ones are made, erased snapshots, and maps with many entries. Rows settled under the session's current order should be checked too. No existing expectation may be weakened.

The group checks build their scans as a GroupScans, the unordered map from group id to snapshot, and pass that to groupStatuses or groupRows. Both functions also have an overload that takes a session::GroupScanMap, documented as giving the same answers over the session's published map, read in place. The checks in this file do not call those overloads, although the published map is the form the session hands to a screen. The settling rules are therefore pinned for one container and merely assumed for the other.

The two containers differ enough for that assumption to matter. GroupScans is a standard hash map. GroupScanMap is a two-level table of pages and buckets with its own iterator, its own find and its own empty. Settling probably needs all three: find for a group's own snapshot, iteration for the snapshots that lie inside a group, and empty to separate unknown from empty. A mistake in any of them could give a wrong status on screen while the present checks still pass.

Take the month with day 1 ready, one photo recoverable, and day 2 queued. The present loop puts the snapshots into a GroupScans and expects Status::pending(). If the published overload skipped the bucket holding day 2, it would return ready(1, 1), and nothing here would fail. With the new lines the same case is also read through a published map, so that wrong answer fails under the case's name with ", published map" after it.

I considered writing a second set of cases for GroupScanMap, but the two tables would have to be kept in step by hand. Instead, one helper, expectStatuses, takes the groups, the scans, the current order and the expected statuses, and checks both containers against the same literal expectation. The published side is compared with the expected value and not just with the plain side, so if both overloads share a mistake, both assertions report it.

The rows need a slightly different helper, because the row tests go on to inspect individual fields. rowsOverBoth builds the rows from the GroupScans, expects the published map to give equal rows, and returns the first result. BrowserRow has a defaulted equality, so this compares every field, covers and member URIs included. The assertions that follow in those tests keep working on the same values as before.

Turning a GroupScans into a published map goes through GroupScanMap::Editor, starting from an empty map, with one set for each entry. That is the map's public way to make a version, so the check reads a map built the way the session has to build one. I also want a helper that starts from an existing version, sets some snapshots and erases others, because plain conversion never exercises the sharing between versions.

That sharing is the property GroupScans has no counterpart for. An edit reuses the untouched pages and buckets of its base, and a screen may still hold the base while the session moves on. So one test makes a chain of versions for two days of the month, keeps them all, and only then settles each one. If a later edit wrote into a shared part, an earlier version would show the later status and fail.

The expected values in that chain follow from rules the month cases already establish. With both days queued the month is pending. With day 1 ready and day 2 queued it is still pending, while the group for day 1 takes its own snapshot and is ready(1, 1). With both ready, the month adds up to ready(2, 2). When day 1 is analysed again, the month returns to pending and day 1 shows analyzing(1, 2).

Erasing deserves its own two steps because of the difference between unknown and empty. After day 1 is erased from the version where both are ready, the month is ready(1, 1) from day 2 alone, and the group for day 1 finds nothing inside it, which is empty because the map still has a snapshot. Once day 2 is erased as well, the map holds nothing and both groups become unknown. A map whose empty stayed false after its last erase would give empty there.

Size is the other particular of a published map. The month tests hold a handful of snapshots, so most of the table's 64 by 64 buckets are unused. I add a level of 200 days with two photos each, every day ready with one recoverable photo, plus one group over all 400 photos. The library group must come to ready(200, 200), and each day must find its own snapshot. An iterator that stops early shows up in the sum, and a lookup that misses shows up in a day.

The same level is useful with a current order. If only the even days are current, the library group adds up 100 snapshots and gives ready(100, 100). The odd days still show ready(1, 1), because a group's own snapshot is used whether or not its id is in the order. That keeps the two roles of current apart on a larger input than the month.

For rows, the by-day and by-event checks currently stop at groupStatuses, so the current argument of groupRows has no check there. A groupRows that dropped it would settle without an order, take the larger event snapshot first and show 2 recoverable photos for the month by day. The right figure is 3. The new assertions expect 3 by day and 2 by event, and the by-day one would catch the lost argument.

The generated test already has the slow reference statusesByScan, so I reuse its result for both containers. I then let each seed make a next version in which some snapshots change phase and others are erased, apply the same changes to a GroupScans copy, and compare again. After that the older version is settled once more and must still match its first answer. The extra random draws come after the groups and the current order have been made, so the level a seed produces before that point does not change.

The reference itself keeps reading a GroupScans, since its value lies in being plain. The existing groupStatuses assertions outside the generated test go through the shared helper, which passes the current list explicitly; the generated test still calls both functions with the argument left out, so the default is exercised too. The opening comment of the file should say that both containers are covered, because whoever changes the settling later needs to know that a failure may concern only one of them.

@@ -5,6 +5,8 @@
  * rowsInsideGroup chooses between stackRows and a single row for the group itself. sortRows and
  * earliestDate are checked apart. A slow reference version, statusesByScan, is compared with
  * groupStatuses on generated input, so a change to the settling rules has to be made in both.
+ * groupStatuses and groupRows take the snapshots as a GroupScans or as the GroupScanMap the session
+ * publishes. The settling checks run over both; versions of a published map are checked besides.
  */
 #include <algorithm>
 #include <map>
@@ -48,6 +50,49 @@
     // Reads positions 0 and 1, so the list must hold at least two photos. Recommending the first
     // leaves one of the pair recoverable; photos after the second stay outside the stack.
     return plan(assets, {stack({assets[0], assets[1]}, {assets[0]})});
+}
+
+// The next version of a published map: `changed` set under their own ids, then `gone` erased. The
+// base must stay as it was.
+session::GroupScanMap nextVersion(const session::GroupScanMap& base,
+                                  const std::vector<session::GroupScanSnapshot>& changed,
+                                  const std::vector<std::string>& gone = {})
+{
+    session::GroupScanMap::Editor editor(base);
+    for (const auto& s : changed)
+        editor.set(s.id, s);
+    for (const std::string& id : gone)
+        editor.erase(id);
+    return editor.finish();
+}
+
+// The scans of a check in the form the session publishes.
+session::GroupScanMap published(const GroupScans& scans)
+{
+    const session::GroupScanMap none;
+    session::GroupScanMap::Editor editor(none);
+    for (const auto& [id, snapshot] : scans)
+        editor.set(id, snapshot);
+    return editor.finish();
+}
+
+// Both forms are held against the expected statuses, not against each other, so a mistake they
+// share shows as well.
+void expectStatuses(const std::vector<BrowserAssetGroup>& groups, const GroupScans& scans,
+                    const std::vector<std::string>& current, const std::vector<Status>& expected,
+                    const std::string& name)
+{
+    EXPECT_EQ(groupStatuses(groups, scans, current), expected) << name << ", plain map";
+    EXPECT_EQ(groupStatuses(groups, published(scans), current), expected) << name << ", published map";
+}
+
+// The rows over the plain map, once the published one is known to give the same.
+std::vector<BrowserRow> rowsOverBoth(const std::vector<BrowserAssetGroup>& groups, const GroupScans& scans,
+                                     const std::vector<std::string>& current = {})
+{
+    auto rows = groupRows(groups, scans, current);
+    EXPECT_EQ(groupRows(groups, published(scans), current), rows) << "the published map gives other rows";
+    return rows;
 }
 
 } // namespace
@@ -139,7 +184,7 @@
         GroupScans scans;
         for (const auto& s : c.days)
             scans.emplace(s.id, s);
-        EXPECT_EQ(groupStatuses({month()}, scans), std::vector<Status>{c.expected}) << c.name;
+        expectStatuses({month()}, scans, {}, {c.expected}, c.name);
     }
 }
 
@@ -167,7 +212,7 @@
         GroupScans scans;
         for (const auto& s : c.scans)
             scans.emplace(s.id, s);
-        EXPECT_EQ(groupStatuses({month()}, scans), std::vector<Status>{c.expected}) << c.name;
+        expectStatuses({month()}, scans, {}, {c.expected}, c.name);
     }
 }
 
@@ -186,13 +231,16 @@
         scans.emplace(s.id, s);
     const std::vector<std::string> byDay{"1", "2", "3"};
     const std::vector<std::string> byEvent{"event12", "event3"};
-    EXPECT_EQ(groupStatuses({month()}, scans, byDay), std::vector<Status>{Status::ready(3, 3)});
-    EXPECT_EQ(groupStatuses({month()}, scans, byEvent), std::vector<Status>{Status::ready(2, 2)});
+    expectStatuses({month()}, scans, byDay, {Status::ready(3, 3)}, "by day");
+    expectStatuses({month()}, scans, byEvent, {Status::ready(2, 2)}, "by event");
+    // The rows have to pass the order on: without it the month by day would show 2.
+    EXPECT_EQ(rowsOverBoth({month()}, scans, byDay)[0].recoverableCount, 3);
+    EXPECT_EQ(rowsOverBoth({month()}, scans, byEvent)[0].recoverableCount, 2);
     // Without the session's order: each photo once, the larger snapshot
     // first.
-    EXPECT_EQ(groupStatuses({month()}, scans), std::vector<Status>{Status::ready(2, 2)});
+    expectStatuses({month()}, scans, {}, {Status::ready(2, 2)}, "without an order");
     // A month the current groups miss takes what lies inside it.
-    EXPECT_EQ(groupStatuses({month()}, scans, {"elsewhere"}), std::vector<Status>{Status::ready(2, 2)});
+    expectStatuses({month()}, scans, {"elsewhere"}, {Status::ready(2, 2)}, "an order that misses the month");
 }
 
 TEST_F(MonthOverDays, RowsShowTheSettledStatusesInGroupOrder)
@@ -208,18 +256,80 @@
 
     // Neither the ids nor the dates are in order here, so the result shows that rows keep the
     // order of the groups passed in.
-    const auto rows = groupRows({groupOf("2", day2), groupOf("single", single), groupOf("1", day1)}, scans);
+    const auto rows = rowsOverBoth({groupOf("2", day2), groupOf("single", single), groupOf("1", day1)}, scans);
     ASSERT_EQ(idsOf(rows), (std::vector<std::string>{"2", "single", "1"}));
     EXPECT_TRUE(rows[0].isActivelyAnalyzing);
     EXPECT_EQ(rows[0].analyzingDone, 1);
     EXPECT_EQ(rows[0].analyzingTotal, 2);
-    EXPECT_EQ(groupStatuses({groupOf("single", single)}, scans), std::vector<Status>{Status::empty()});
+    expectStatuses({groupOf("single", single)}, scans, {}, {Status::empty()}, "a single photo");
     EXPECT_FALSE(rows[1].isDuplicateContent);
     EXPECT_FALSE(rows[1].isPendingScan);
     EXPECT_EQ(rows[1].recoverableCount, 0);
     EXPECT_TRUE(rows[2].isDuplicateContent);
     EXPECT_EQ(rows[2].recoverableCount, 1);
     EXPECT_EQ(rows[2].title, "Group 1");
+}
+
+TEST_F(MonthOverDays, EachPublishedVersionSettlesByItsOwnSnapshots)
+{
+    // Every version is made before the first one is read, as a screen may hold an older map while
+    // the session goes on: an edit that wrote into a shared part would show in the older ones.
+    const session::GroupScanMap none;
+    const auto waiting = nextVersion(none, {day("1", day1, Phase::queued()), day("2", day2, Phase::queued())});
+    const auto oneReady = nextVersion(waiting, {day("1", day1, Phase::ready(), true)});
+    const auto bothReady = nextVersion(oneReady, {day("2", day2, Phase::ready(), true)});
+    const auto again = nextVersion(bothReady, {day("1", day1, Phase::analyzing(1, 2))});
+    const auto oneGone = nextVersion(bothReady, {}, {"1"});
+    const auto allGone = nextVersion(oneGone, {}, {"2"});
+    struct Case {
+        const char* name;
+        session::GroupScanMap scans;
+        Status monthStatus;
+        Status dayStatus; // of day 1, from its own snapshot when there is one
+    };
+    // With day 1 gone its group is empty, since a snapshot is left; with both gone the map holds
+    // nothing and the groups are unknown again.
+    const std::vector<Case> cases{
+        {"nothing published", none, Status::unknown(), Status::unknown()},
+        {"both days queued", waiting, Status::pending(), Status::pending()},
+        {"day 1 ready", oneReady, Status::pending(), Status::ready(1, 1)},
+        {"both days ready", bothReady, Status::ready(2, 2), Status::ready(1, 1)},
+        {"day 1 analysed again", again, Status::pending(), Status::analyzing(1, 2)},
+        {"day 1 erased", oneGone, Status::ready(1, 1), Status::empty()},
+        {"both days erased", allGone, Status::unknown(), Status::unknown()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(groupStatuses({month(), groupOf("1", day1)}, c.scans),
+                  (std::vector<Status>{c.monthStatus, c.dayStatus}))
+            << c.name;
+}
+
+TEST(GroupStatuses, ALibraryOfManyDaysAddsUpEachOfThem)
+{
+    // Enough entries to spread over many buckets of a published map: one missed while walking it
+    // lowers the library's sum, one missed by its id changes that day's status.
+    const int days = 200;
+    sources::DedupAssetList library;
+    GroupScans scans;
+    std::vector<BrowserAssetGroup> groups;
+    std::vector<Status> expected;
+    std::vector<std::string> evenDays;
+    for (int d = 0; d < days; ++d) {
+        const std::string id = "day" + std::to_string(d);
+        const auto assets = photos({id + "a", id + "b"}, 1000 + 10 * d);
+        library.insert(library.end(), assets.begin(), assets.end());
+        scans.emplace(id, snapshot(id, assets, Phase::ready(), planRecoveringOne(assets)));
+        groups.push_back(groupOf(id, assets));
+        expected.push_back(Status::ready(1, 1));
+        if (d % 2 == 0)
+            evenDays.push_back(id);
+    }
+    groups.push_back(groupOf("library", library));
+    expected.push_back(Status::ready(days, days));
+    expectStatuses(groups, scans, {}, expected, "every day");
+    // The odd days drop out of the sum but keep the status of their own snapshots.
+    expected.back() = Status::ready(days / 2, days / 2);
+    expectStatuses(groups, scans, evenDays, expected, "even days current");
 }
 
 TEST_F(MonthOverDays, TwoGroupsWithOneIDShowTheLatersStatus)
@@ -233,10 +343,10 @@
     const BrowserAssetGroup monthAsDup = groupOf("dup", days12);
     const BrowserAssetGroup pendingDup = groupOf("dup", day2);
     // day1 lies inside the first, nothing inside the second.
-    EXPECT_EQ(groupStatuses({monthAsDup, pendingDup}, scans), (std::vector<Status>{Status::empty(), Status::empty()}));
-    EXPECT_EQ(groupStatuses({pendingDup, monthAsDup}, scans),
-              (std::vector<Status>{Status::ready(1, 1), Status::ready(1, 1)}));
-    const auto rows = groupRows({pendingDup, monthAsDup}, scans);
+    expectStatuses({monthAsDup, pendingDup}, scans, {}, {Status::empty(), Status::empty()}, "day 2 alone is later");
+    expectStatuses({pendingDup, monthAsDup}, scans, {}, {Status::ready(1, 1), Status::ready(1, 1)},
+                   "both days are later");
+    const auto rows = rowsOverBoth({pendingDup, monthAsDup}, scans);
     EXPECT_EQ(rows[0].recoverableCount, 1);
     EXPECT_EQ(rows[1].recoverableCount, 1);
 }
@@ -606,7 +716,11 @@
             const std::string id = "g" + std::to_string(below(8));
             groups.emplace_back(id, "Group", Date{0}, Date{0}, members, std::vector<std::string>{});
         }
-        ASSERT_EQ(groupStatuses(groups, scans), statusesByScan(groups, scans)) << "seed " << seed;
+        const session::GroupScanMap publishedScans = published(scans);
+        const std::vector<Status> expected = statusesByScan(groups, scans);
+        ASSERT_EQ(groupStatuses(groups, scans), expected) << "seed " << seed;
+        ASSERT_EQ(groupStatuses(groups, publishedScans), expected) << "seed " << seed << ", published map";
+        ASSERT_EQ(groupRows(groups, publishedScans), groupRows(groups, scans)) << "seed " << seed;
         // Some of the snapshots are of the groups the session scans now.
         std::vector<std::string> current;
         for (const auto& [key, snapshot] : scans)
@@ -615,6 +729,32 @@
         // Besides matching no scan, this entry keeps current from being empty, which would mean
         // that no order was given.
         current.push_back("not a snapshot");
-        ASSERT_EQ(groupStatuses(groups, scans, current), statusesByScan(groups, scans, current)) << "seed " << seed;
-    }
-}
+        const std::vector<Status> expectedNow = statusesByScan(groups, scans, current);
+        ASSERT_EQ(groupStatuses(groups, scans, current), expectedNow) << "seed " << seed;
+        ASSERT_EQ(groupStatuses(groups, publishedScans, current), expectedNow) << "seed " << seed << ", published map";
+        ASSERT_EQ(groupRows(groups, publishedScans, current), groupRows(groups, scans, current)) << "seed " << seed;
+
+        // The next version: about a quarter of the snapshots go and another quarter draw a new
+        // phase. The plain copy takes the same changes for the reference to read.
+        GroupScans nextScans = scans;
+        std::vector<session::GroupScanSnapshot> changed;
+        std::vector<std::string> gone;
+        for (const auto& [key, snapshot] : scans) {
+            const int fate = below(4);
+            if (fate == 0) {
+                gone.push_back(key);
+                nextScans.erase(key);
+            } else if (fate == 1) {
+                session::GroupScanSnapshot next = snapshot;
+                next.phase = phases[below(static_cast<int>(phases.size()))];
+                nextScans.insert_or_assign(key, next);
+                changed.push_back(next);
+            }
+        }
+        const session::GroupScanMap nextPublished = nextVersion(publishedScans, changed, gone);
+        ASSERT_EQ(groupStatuses(groups, nextPublished, current), statusesByScan(groups, nextScans, current))
+            << "seed " << seed << ", next version";
+        // The version it was made from still settles as it did.
+        ASSERT_EQ(groupStatuses(groups, publishedScans, current), expectedNow) << "seed " << seed << ", older version";
+    }
+}
